The argument readers for page calls keep asking the same question twice. They test which kind a payload or JSON value is and then fetch it again by naming that kind a second time, and they look a key up once to see whether it exists and once more to read it. On the way, the whole value is copied before anyone knows whether it has the right kind. Please make each of these a single step, so the check and the read cannot drift apart. Results and every error text the page receives must stay exactly as they are.

The code that reads a named argument is correct today, but it is built on a test-then-fetch idiom. `argument_value` asks `std::holds_alternative` about the bytes alternative and later calls `std::get<Json>` for the other one. It asks `contains(k)` and then calls `at(k)`. `command_argument_string` asks `is_string()` and then calls `get<std::string>()`. In each pair the second call depends on the first having asked the right question, and only the reader verifies that it did.

The split also hides a cost. `argument_value` returns `Result<Json, std::string>`, so `return args.at(k)` copies the value out of the payload before its kind has been checked. For a string argument that means one copy of the JSON value and then a second copy of the text. For an argument of the wrong kind, a large array for instance, the copy is made only so that `describe_json_value` can answer "sequence".

The standard library and the JSON library both offer the one-step form. `std::get_if<Json>` gives a pointer, or null when the variant holds something else, and `InvokePayload` has exactly two alternatives, so null here means the bytes payload. `find` gives an iterator that serves both as the answer to "is it there" and as the way to the value. `get_ptr<const Json::string_t*>()` gives a pointer to the stored text, or null when the value is not a string. In each case the thing I test is the thing I go on to use.

Once the lookup is an iterator into the payload, returning a copy makes little sense, so `argument_value` should return `Result<const Json*, std::string>`. The pointer is safe because `payload()` returns a reference to a member of the invocation, and both public readers take that invocation by const reference and finish with the pointer before they return. I want the comment on the function to say that the pointer is never null and that it lives as long as `call`, since a raw pointer inside a `Result` otherwise raises both questions.

I considered keeping the `Json` return type and changing only the lookups. That would be smaller, but it would keep the early copy, and the string reader would then take a pointer into a temporary copy only to copy the text again. I also considered `std::optional` for the missing key, but the error text is built where the failure is found, and `Result` already carries it. The public signatures stay put: callers such as the plug-ins that read `url`, `options` and `message` still get an owned `std::string` or `Json`, because some of them may well keep the value beyond the call.

The test for a non-object payload needs care, because the present condition spells out `!args.is_object()` and the new one does not. In this JSON library, `find` with a key on anything that is not an object returns the end iterator rather than throwing, so comparing with `end()` covers both the array payload and the object without the key. I prefer to state this in the comment next to the comparison, since a reader may otherwise wonder where the object check went. The order of the two failures does not change: the bytes payload is still rejected before any lookup.

`describe_json_value` shows the same habit in a milder form. The `case` label establishes the kind, and then `get<bool>()`, `get<std::int64_t>()` or `get<std::uint64_t>()` names it again just to turn the value into text. `dump()` already writes a boolean as `true` or `false` and an integer as its plain decimal digits, for signed and unsigned storage alike, and the float and string cases rely on it already. With `dump()` the two integer cases share one return, and the comment that mentions `to_string` has to change with them.

Take the command `open` with the payload `{"url": 3}` and the key `url`. Under the present lines the number is copied out, `is_string()` is false, and the inner text is "invalid type: integer `3`, expected a string". Under the new lines the result points at the number in the payload, `get_ptr` gives null, and `dump()` writes `3`, so the inner text is the same. With `{"url": "a"}` both forms return `a`, but the new one makes a single string copy.

Now take the payload `[1, 2]` with the same command and key. Today `is_object()` is false, and the inner text is "command open missing required key url". In the new form `find` returns the end iterator of the array, the comparison holds, and the text comes out the same.

The object reader has less to gain, because its move out of the result already limits it to one copy on success. With a pointer there is nothing to move from, as the payload belongs to the invocation and is const, so the reader copies at the very end, after the kind check. The comment about moving the map would then be false and must say where the copy happens instead. `is_object()` stays there, since the function returns the JSON value itself and never fetches it as another type.

Tests should pin the texts, since they are what a page sees. I would cover a bytes payload, an array payload, a missing key, and a wrong kind for both readers, with `true`, `-7`, an integer above the signed 64-bit range, a float, a string with a quote in it, an array and null as received values. A further check should read the same argument twice from one invocation and get equal results, which shows that reading leaves the payload untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads one named argument out of a page call's payload and checks its kind, turning each failure
- * into the text the page receives. argument_value finds the value under the key and rejects a
- * bytes payload or a missing key. command_argument_string and command_argument_object then check
- * the kind, and on a mismatch describe the value they received through describe_json_value. Every
- * error text passes through invalid_args_text, so each one starts with the same key-and-command
- * prefix.
+ * into the text the page receives. argument_value finds the value under the key, in place in the
+ * call's payload, and rejects a bytes payload or a missing key. command_argument_string and
+ * command_argument_object then take that value as the kind they expect and copy it out, and on a
+ * mismatch describe the value they received through describe_json_value. Every error text passes
+ * through invalid_args_text, so each one starts with the same key-and-command prefix.
  */
 #include "shell/shell.hpp"
 
@@ -13,18 +13,17 @@
 
 // How a JSON value that is not the expected kind is described to the page.
 std::string describe_json_value(const Json& value) {
-    // Integers are printed in full through to_string. Floats and strings go through dump, so a
-    // string is shown with its JSON quotes and escapes. Sequences and maps give only their kind,
+    // Booleans, numbers and strings are shown as JSON text through dump, so an integer appears in
+    // full and a string with its JSON quotes and escapes. Sequences and maps give only their kind,
     // never their contents.
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+            return "boolean `" + value.dump() + "`";
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return "integer `" + value.dump() + "`";
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
@@ -39,25 +38,29 @@
 }
 
 // The value under `key`, or the argument error for a bytes payload or a
-// missing key (arguments that are not an object have no key at all).
-Result<Json, std::string> argument_value(const CommandInvocation& call,
-                                         std::string_view command_name, std::string_view key) {
+// missing key (arguments that are not an object have no key at all). The
+// pointer is never null; it points into the payload of `call` and is valid as
+// long as `call` is.
+Result<const Json*, std::string> argument_value(const CommandInvocation& call,
+                                                std::string_view command_name,
+                                                std::string_view key) {
     const std::string command(command_name);
     const std::string k(key);
     // A bytes payload holds no keys at all, so it fails before any lookup is made.
-    if (std::holds_alternative<std::vector<std::uint8_t>>(call.payload())) {
+    const Json* args = std::get_if<Json>(&call.payload());
+    if (args == nullptr) {
         return fail(invalid_args_text(key, command_name,
                                       "command " + command + " expected a value for key " + k +
                                           " but the IPC call used a bytes payload"));
     }
-    const Json& args = std::get<Json>(call.payload());
     // An array, string or number payload fails here in the same way as an object that lacks the
-    // key.
-    if (!args.is_object() || !args.contains(k)) {
+    // key: find gives end() for both.
+    const auto found = args->find(k);
+    if (found == args->end()) {
         return fail(invalid_args_text(key, command_name,
                                       "command " + command + " missing required key " + k));
     }
-    return args.at(k);
+    return &*found;
 }
 
 }  // namespace
@@ -77,12 +80,13 @@
     OVRA_RETURN_IF_ERROR(value);
     // A payload whose value under the key is the number 3 yields the inner text "invalid type:
     // integer `3`, expected a string".
-    if (!value->is_string()) {
+    const auto* text = (*value)->get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
         return fail(invalid_args_text(
             key, command_name,
-            "invalid type: " + describe_json_value(*value) + ", expected a string"));
+            "invalid type: " + describe_json_value(**value) + ", expected a string"));
     }
-    return value->get<std::string>();
+    return *text;
 }
 
 Result<Json, std::string> command_argument_object(const CommandInvocation& call,
@@ -90,13 +94,13 @@
                                                   std::string_view key) {
     auto value = argument_value(call, command_name, key);
     OVRA_RETURN_IF_ERROR(value);
-    if (!value->is_object()) {
-        return fail(
-            invalid_args_text(key, command_name,
-                              "invalid type: " + describe_json_value(*value) + ", expected a map"));
+    if (!(*value)->is_object()) {
+        return fail(invalid_args_text(
+            key, command_name,
+            "invalid type: " + describe_json_value(**value) + ", expected a map"));
     }
-    // Moves the map out of the result instead of copying a possibly large object.
-    return std::move(value).value();
+    // The only copy of a possibly large object, made once its kind is known.
+    return **value;
 }
 
 }  // namespace ovra::shell
